The colour arithmetic behind the candidate bands is hard to follow because the same small calculations are written out by hand in several places. Subtracting one colour triple from another, summing products of two triples and taking a width from start and end all recur inline. The bookkeeping for joining two runs also sits in the middle of the loop that decides which pieces to keep. Please remove this repetition so that each of these calculations is stated once and the loop reads as a series of decisions. The bands found and their numbers must stay as they are today.

The code treats a colour as a `std::array<double, 3>`, but it has no shared way of doing arithmetic on one. `Distance` subtracts component by component and sums the squares. `IsEdgeBlur` subtracts twice in its own loop, into `way` and `offset`, and accumulates two more sums of products there. At the end of `CandidateBands`, `againstBody` is a third handwritten subtraction of two triples. These are all the same two operations, a difference and a dot product, and the reader has to recognise them again each time.

`LinearRgb` holds a less obvious instance. Its three rows are a matrix applied to `x`, `y` and `z`, so each row is also a sum of products of two triples. After that, the return statement repeats `std::max` with `kDarkest` once per channel. The signs of the coefficients are mixed into the expression as plus and minus operators, which makes the matrix harder to compare with a table of coefficients.

Widths are the other repetition. `piece.end - piece.start` appears in the test against `kWidestEdge`, in the test against `kNarrowest` and in the averaging of joined colours, where `joined.end - joined.start` stands beside it. A piece is a `PieceEvidence` and a run is a `CandidateBand`. These are separate structs with no common base, but both have integer `start` and `end` members. A small function template therefore serves both without touching either header.

I add `Difference`, `Dot` and `Width` to the anonymous namespace and express the existing calculations through them. `Distance` becomes the square root of the dot product of a difference with itself. In `IsEdgeBlur` the loop disappears: `way` and `offset` are differences, and `length` and `along` are dot products. I keep those four names because the code that follows already uses `way` and `length`, and `length` still holds the squared length whose root is taken in the final comparison.

Overloading operators for `std::array<double, 3>` would be shorter at the point of use, but I decide against it. The operands are standard library types, so the operators would not be found by argument-dependent lookup in this namespace, and a bare minus between arrays would surprise a reader. A dedicated colour struct would be cleaner still, but `lab`, `bodyLab` and `againstBody` are declared as arrays in headers that other code uses. Named functions over the existing type keep the work local.

The joining step moves into a function of its own, `Join`, which takes the run, the piece and the body's colour. This step is not duplicated, but it is pure bookkeeping: average the colours, extend the end, refresh the contrast. Inside the loop it hides the decision being made, which is that a touching run of similar colour absorbs the piece. With `Join` the branch becomes one call followed by `continue`, and the two explanatory comments move with the arithmetic they describe.

The order inside `Join` matters. The two widths must be read before `run.end` is moved, otherwise the piece's columns would be counted twice in the average. The contrast must be computed after the colour has been averaged, because it has to describe the new mean. I keep both orders as they are. The division by `a + b` also stays safe, because a run has to pass the `kNarrowest` check of 2 columns before it exists, so its weight is already positive.

As an example of joining, take a run of 6 columns with lightness 40, a piece of 2 columns with lightness 48, and a body of lightness 70, all with zero in the other two Lab components. The present lines compute (40 * 6 + 48 * 2) / 8, which is 42, and then a contrast of 28. `Join` gets 6 and 2 from `Width`, evaluates the same expression and also gives 42 and 28.

For the blur test, take neutral colours with lightness 80 before, 50 in the piece and 20 after, and a piece no wider than `kWidestEdge`. Today's loop yields a `way` of -60 and an `offset` of -30 in the first component, so `length` is 3600 and `along` is 1800. The two differences and two dot products give those same values, and the share is still 0.5. If both neighbours have identical colours, `length` is still 0 and the function returns false before any division.

In `LinearRgb` I put `x`, `y` and `z` into one array and let a local lambda take a row of coefficients, form the dot product and apply the floor. The minus signs move into the coefficients, and adding a negated product gives the same value as subtracting the product. With `x`, `y` and `z` all at 0.5, the red row gives 0.602397 either way. With only `y` at 0.5 it gives -0.768575, which both forms raise to `kDarkest`. I keep the lambda local because nothing else needs the floor.

Because results must not move, I keep the terms of each sum in their present order and do not rewrite the weighted average as an interpolation. That form would be mathematically equal but could round differently, and a comparison near `kJoinTolerance` could then flip. For the same reason I leave the calculation of `nearest` alone. The present sums start from 0, and the new ones start from the first product. That could only alter the sign of a zero, and no comparison here distinguishes the two.

No caller has to change, since `CandidateBands` and `LightAndColourOfLinear` keep their signatures and the new functions are private to this translation unit. The existing tests compare the spans that `CandidateBands` returns, so they cover the width checks and the joining conditions to some extent. A test worth having alongside them would pin the numbers too: the joined colour of 42 and contrast of 28 from the example above, and `againstBody` equal to the first half of `colour` less its second half.

@@ -27,12 +27,23 @@
 // in LightAndColourOfLinear stay finite.
 constexpr double kDarkest = 1e-4;
 
+std::array<double, 3> Difference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
-        sum += (a[i] - b[i]) * (a[i] - b[i]);
-    }
-    return std::sqrt(sum);
+    const auto gap = Difference(a, b);
+    return std::sqrt(Dot(gap, gap));
+}
+
+// The columns a piece covers, or a run joined from pieces.
+template <typename Run>
+int Width(const Run& run) {
+    return run.end - run.start;
 }
 
 // Lab (D65) to linear sRGB.
@@ -43,27 +54,25 @@
         // The cube and the straight part meet at 6/29, where both give about 0.00886.
         return t > edge ? t * t * t : 3 * edge * edge * (t - 4.0 / 29);
     };
-    const double x = 0.950456 * cube(fx), y = cube(fy), z = 1.088754 * cube(fz);
-    const std::array<double, 3> rgb = {3.240479 * x - 1.53715 * y - 0.498535 * z,
-                                       -0.969256 * x + 1.875991 * y + 0.041556 * z,
-                                       0.055648 * x - 0.204043 * y + 1.057311 * z};
-    return {std::max(rgb[0], kDarkest), std::max(rgb[1], kDarkest), std::max(rgb[2], kDarkest)};
+    const std::array<double, 3> xyz = {0.950456 * cube(fx), cube(fy), 1.088754 * cube(fz)};
+    // One channel from its row of the XYZ to sRGB matrix.
+    const auto channel = [&xyz](const std::array<double, 3>& row) {
+        return std::max(Dot(row, xyz), kDarkest);
+    };
+    return {channel({3.240479, -1.53715, -0.498535}),
+            channel({-0.969256, 1.875991, 0.041556}),
+            channel({0.055648, -0.204043, 1.057311})};
 }
 
 // Whether the piece's colour lies on the way from the colour before it to the colour after it.
 bool IsEdgeBlur(const PieceEvidence& before, const PieceEvidence& piece,
                 const PieceEvidence& after) {
-    if (piece.end - piece.start > kWidestEdge) {
+    if (Width(piece) > kWidestEdge) {
         return false;
     }
-    std::array<double, 3> way{}, offset{};
-    double length = 0, along = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        way[c] = after.lab[c] - before.lab[c];
-        offset[c] = piece.lab[c] - before.lab[c];
-        length += way[c] * way[c];
-        along += way[c] * offset[c];
-    }
+    const auto way = Difference(after.lab, before.lab);
+    const auto offset = Difference(piece.lab, before.lab);
+    const double length = Dot(way, way), along = Dot(way, offset);
     // Neighbours of identical colour have no way between them, so the piece is no blur; this also
     // avoids dividing by zero.
     if (length <= 0) {
@@ -82,6 +91,18 @@
     // The permitted distance grows with the step between the neighbours: a step of 60 allows less
     // than 15.
     return Distance(piece.lab, nearest) < kEdgeTolerance * std::sqrt(length);
+}
+
+// Extends the run over the piece that follows it and brings its colour and contrast up to date.
+void Join(CandidateBand& run, const PieceEvidence& piece, const std::array<double, 3>& bodyLab) {
+    // Colours are averaged by width: 6 columns of lightness 40 and 2 of 48 join at 42.
+    const double a = Width(run), b = Width(piece);
+    for (std::size_t c = 0; c < 3; ++c) {
+        run.lab[c] = (run.lab[c] * a + piece.lab[c] * b) / (a + b);
+    }
+    run.end = piece.end;
+    // The mean colour has moved, and the cut to nine ranks by this contrast.
+    run.contrast = Distance(run.lab, bodyLab);
 }
 
 }  // namespace
@@ -116,20 +137,12 @@
         // The runs must touch: a piece dropped between them leaves a gap and keeps them apart.
         if (!runs.empty() && runs.back().end == piece.start &&
             Distance(runs.back().lab, piece.lab) < kJoinTolerance) {
-            CandidateBand& joined = runs.back();
-            // Colours are averaged by width: 6 columns of lightness 40 and 2 of 48 join at 42.
-            const double a = joined.end - joined.start, b = piece.end - piece.start;
-            for (std::size_t c = 0; c < 3; ++c) {
-                joined.lab[c] = (joined.lab[c] * a + piece.lab[c] * b) / (a + b);
-            }
-            joined.end = piece.end;
-            // The mean colour has moved, and the cut to nine ranks by this contrast.
-            joined.contrast = Distance(joined.lab, body.bodyLab);
+            Join(runs.back(), piece, body.bodyLab);
             continue;
         }
         // Checked after joining, so a single column can still widen the run before it but cannot
         // start one.
-        if (piece.end - piece.start < kNarrowest) {
+        if (Width(piece) < kNarrowest) {
             continue;
         }
         CandidateBand band;
@@ -162,7 +175,7 @@
         band.colour = {seen[0], seen[1], seen[2], own[0], own[1], own[2]};
         // The first number is a difference of logarithms, so a band half as bright as the body
         // gets about -0.69.
-        band.againstBody = {seen[0] - own[0], seen[1] - own[1], seen[2] - own[2]};
+        band.againstBody = Difference(seen, own);
     }
     return runs;
 }
